On Windows, the path handling behind folder creation and atomic replace gets some valid paths wrong. `ArquivoCriaDiretorios` ignores `/`, so for `dados\novo/x` it can return 0 without creating `dados\novo`. For a path on a network share such as `\\server\share\a\x`, it starts by trying to create `\\server`. After replacing a file directly under a drive, such as `C:\x.bin`, the folder to flush comes out as `C:`, which is not the drive's root. Both separators should count, and drive and share roots should stay whole. Results where `/` is the only separator must not change.

There are two places that interpret a path here, and they disagree. `PastaDe` looks for both `plat::SeparadorDiretorio()` and `'/'` and cuts at the later one, because a path may mix them. `ArquivoCriaDiretorios` looks for `sep` alone, both in its shortcut and in its loop. Each also has its own idea of a root: `PastaDe` knows only a separator at position 0, while `ArquivoCriaDiretorios` also knows a drive. Neither knows a network share. Where `'/'` is the system's separator, almost none of this shows, so the faults are Windows ones.

The worst case is a silent one. Take `dados\novo/x` on Windows, with `dados` present and `novo` missing. `c.rfind(sep)` gives 5, the shortcut asks whether `dados` exists, and the function returns 0. The caller is told that all is well, yet the folder that should hold `x` is not there. The record store creates folders for a destination before it copies into it, so the copy would probably be what fails, far from the cause. With the last separator of either kind, the position is 10, `dados\novo` is looked up and found missing, and the loop creates it.

The second case is a share. For `\\server\share\a\x`, `inicio` is 1. If `a` is missing, the shortcut does not apply, the loop skips position 1 because position 0 is also a separator, and at position 8 it calls `DiretorioSOCria` with `\\server`. That is a machine name, not a folder, so the call is probably refused and the function returns -1 before it reaches `a`. The root of this path is really `\\server\share\`, 15 characters long. Starting at 15 makes `\\server\share\a` the first folder created.

The third case is in `PastaDe`. For `C:\x.bin` the cut is at 2, so it returns `C:`. Windows reads that as the current folder of drive C, not as its root, so a flush of that name may reach the wrong folder and the rename is not known to be durable. Only a cut at 0 is protected today. With the root measured as 3 characters, a cut inside it returns the whole root, `C:\`, and `/x.bin` still gives `/` by the same rule.

I prefer one description of a root, used by both functions, to three local corrections. `EhSeparador` says what divides folders, `UltimoSeparador` finds the last such character, and `TamanhoRaiz` measures the part that can be neither created nor cut. I could instead convert every `/` to the system separator first, but that needs a copy of the path and hands the system layer a different text from the one the caller gave. Comparing characters leaves the path as it is.

Systems where `/` is the separator need care. A backslash is an ordinary character in a name there, and `EhSeparador` does not accept it. Two leading slashes do not name a share either, so the share rule applies only when the system separator is something else, and `//a/b/` still creates `//a` first. The drive rule now asks for a separator after the colon. A path such as `C:dados\x` therefore has no root, but scanning from 1 instead of 3 creates the same `C:dados`, because neither the colon nor the character after it is a separator.

The loop still looks back at `i - 1`, so `inicio` must never be 0. That is why a path without a root starts at 1. Repeated separators still end a single level, and now `a\/b` counts as repeated too.

Tests should pin down the mixed path on Windows by checking that the folder exists, not just that the result is 0. On every system they should keep `a//b/` and absolute paths as they are. The share and drive-root cases depend on the machine, so they are harder to automate. How `DiretorioSODescarrega` treats `C:\` in the system layer still has to be checked by hand.

@@ -126,19 +126,45 @@
     return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
 }
 
+// A path may mix the system's own separator with '/'.
+bool EhSeparador(char c) {
+    return c == '/' || c == plat::SeparadorDiretorio();
+}
+
+// Position of the last separator of either kind, or npos.
+std::size_t UltimoSeparador(std::string_view c) {
+    const char ambos[] = {plat::SeparadorDiretorio(), '/'};
+    return c.find_last_of(std::string_view(ambos, sizeof ambos));
+}
+
+// Length of the root of a path, its separator included: 1 for "/x", 3 for "C:\x", 15 for
+// "\\server\share\x" and 0 for a relative path.
+std::size_t TamanhoRaiz(std::string_view c) {
+    if (c.size() >= 3 && c[1] == ':' && EhSeparador(c[2])) return 3;
+    // Where '/' is the system's separator, two of them in front do not name a network share.
+    if (plat::SeparadorDiretorio() != '/' && c.size() > 2 && EhSeparador(c[0]) &&
+        EhSeparador(c[1])) {
+        std::size_t i = 2;
+        // Passes the server and then the share, each with the separator after it.
+        for (int32_t parte = 0; parte < 2; ++parte) {
+            while (i < c.size() && !EhSeparador(c[i])) ++i;
+            if (i < c.size()) ++i;
+        }
+        return i;
+    }
+    return !c.empty() && EhSeparador(c[0]) ? 1 : 0;
+}
+
 // Folder part of a path, used to flush the folder after a rename: "dados/x.bin" gives "dados",
-// "x.bin" gives "." and "/x.bin" gives "/".
+// "x.bin" gives ".", "/x.bin" gives "/" and "C:\x.bin" gives the root of the drive.
 std::string PastaDe(const char* caminho) {
     std::string_view c = caminho;
-    std::size_t corte = c.find_last_of(plat::SeparadorDiretorio());
-    std::size_t barra = c.find_last_of('/');
-    // Takes the later of the two separators, since a path may mix the system's own with '/'.
-    if (corte == std::string_view::npos || (barra != std::string_view::npos && barra > corte))
-        corte = barra;
+    const std::size_t corte = UltimoSeparador(c);
     if (corte == std::string_view::npos) return ".";
-    // A cut at position 0 would give an empty name, so the root separator itself is returned.
-    if (corte == 0) return std::string(1, c[0]);
-    return std::string(c.substr(0, corte));
+    // A cut inside the root would name something else ("C:" is the drive's current folder), so
+    // the whole root is returned.
+    const std::size_t raiz = TamanhoRaiz(c);
+    return std::string(c.substr(0, corte < raiz ? raiz : corte));
 }
 
 // Writes the new content through escreveConteudo (false on failure) into a temporary
@@ -469,14 +495,13 @@
 
 int32_t ArquivoCriaDiretorios(const char* caminho) {
     if (!caminho || !*caminho) return -1;
-    const char sep = plat::SeparadorDiretorio();
     std::string_view c = caminho;
-    // The root itself is never created: a leading separator, or a drive ("C:\").
-    std::size_t inicio = 1;
-    if (c.size() >= 3 && c[1] == ':') inicio = 3;
+    // The root itself is never created: a leading separator, a drive ("C:\") or a network share.
+    const std::size_t raiz = TamanhoRaiz(c);
+    const std::size_t inicio = raiz > 0 ? raiz : 1;
     // Most often every level is there already: one look at the deepest one instead of a
     // creation attempt per level.
-    const std::size_t ultimo = c.rfind(sep);
+    const std::size_t ultimo = UltimoSeparador(c);
     // For "dados/a/x", with '/' as separator, this looks at "dados/a". The last part is left out
     // because it is taken as a file name unless a separator follows it.
     if (ultimo != std::string_view::npos && ultimo >= inicio &&
@@ -486,7 +511,7 @@
     for (std::size_t i = inicio; i < c.size(); ++i) {
         // Of several separators in a row only the first ends a level, so "a//b/" creates "a" once.
         // The look back at i - 1 is valid because inicio is at least 1.
-        if (c[i] != sep || c[i - 1] == sep) continue;
+        if (!EhSeparador(c[i]) || EhSeparador(c[i - 1])) continue;
         std::string pasta(c.substr(0, i));
         if (plat::DiretorioSOCria(pasta.c_str()) != 0) return -1;
     }
